The main menu can have its settings dialogue and its exit dialogue open at the same time, one on top of the other. Opening either one, by button or with the back key, should close the other, so the player faces a single question.

In update(), holding Escape, which is also the phone's back button, shows ExitDialogue and touches nothing else. DialogueOpen() likewise ends by activating whatever object the button passes. Neither path considers that the other dialogue may already be up. If SettingDialogue is open and the player presses back, both objects end up active, and the same happens when a button opens one while the other is showing.

I want the two dialogues to replace each other, and both paths should share one small helper in the anonymous namespace so that they cannot drift apart. Making the back key close the settings first and ask about exit on a second press is tempting. However, update() reads getKey, which stays true while the key is held, so the next frame would open the exit dialogue anyway. The menu's header also says that the exit dialogue shows while the key is held, and replacing keeps that true. In DialogueOpen() I limit the swap to these two dialogues. A button may pass some other object, and closing the settings behind it is a wider decision, so such an object is simply activated as it is today.

Nesting needs care. If the dialogue being opened lies inside the other one, hiding the other would hide both. GameObject::isDescendantOf covers this, and because it is also true for the object itself, it handles both fields pointing at the same object. An unset ExitDialogue must not cost the player the settings dialogue, so update() checks it before hiding anything. The comment there also has to mention the settings.

With SettingDialogue active and ExitDialogue hidden, one frame with Escape held leaves both active today; afterwards only ExitDialogue is active. Calling DialogueOpen() with the settings object while ExitDialogue is showing gives the mirrored result. A test should pin down both directions, the nested case, and a third object that leaves the pair alone.

@@ -32,6 +32,15 @@
     if (o) {
         o->setActive(shown);
     }
+}
+
+/// Shows `dialogue` in place of `other`. `other` stays when `dialogue` is it or lies inside it,
+/// since hiding it would hide both.
+void openInPlaceOf(const engine::Ref<engine::GameObject>& other, engine::GameObject& dialogue) {
+    if (other && !dialogue.isDescendantOf(*other.get())) {
+        other->setActive(false);
+    }
+    dialogue.setActive(true);
 }
 
 /// "zerostart" / "zerostart1": 1 (just set by the splash) becomes 2 and says so.
@@ -92,9 +101,10 @@
 void MainMenu2::update() {
     const engine::Input& input = engine::Input::current();
     // Escape is also the phone's back button (Input treats them as one key).
-    if (input.getKey("Escape")) {
-        // Only ever opens the dialogue; pressing the key again does not close it.
-        setShown(ExitDialogue, true);
+    if (input.getKey("Escape") && ExitDialogue) {
+        // Only ever opens the exit dialogue, in place of the settings; pressing the key again does
+        // not close it.
+        openInPlaceOf(SettingDialogue, *ExitDialogue.get());
     }
 }
 
@@ -146,7 +156,14 @@
         engine::log().warn("main menu: no dialogue to open");
         return;
     }
-    dialogue->setActive(true);
+    // Settings and exit replace each other; any other dialogue leaves both as they are.
+    if (dialogue == ExitDialogue.get()) {
+        openInPlaceOf(SettingDialogue, *dialogue);
+    } else if (dialogue == SettingDialogue.get()) {
+        openInPlaceOf(ExitDialogue, *dialogue);
+    } else {
+        dialogue->setActive(true);
+    }
 }
 
 void MainMenu2::Exit() {
